The benchmark's list of crafted files is harder to read and extend than it should be. Seven entries repeat the same wrapping around the search for the largest fitting file, and two entries spell out the same zero padding. The sparse 1 GiB file and the empty file are not in the list at all, so main repeats the write, read and report steps for each of them. Please make every measured file an entry of the one list, handled by one loop, with the repetition gone. Names, contents, sizes, row order and exit status must stay the same.

The list called kinds is the core of this benchmark, because it says which files are measured and how each one is built. Today it is cluttered by code that has nothing to do with any particular file. The same few steps are written out again and again, and two of the measured files are not in the list, so a reader has to combine the list with the end of main to know what is covered.

The first repetition comes from the signature of largestFitting. It returns the bytes directly, while a Kind needs a function without arguments that makes the bytes later. Each entry that uses the search therefore wraps the call in an outer lambda that only returns the result, around an inner lambda that takes n. That happens for both wideTable entries, both rowsPastTheCount entries, chainedRows, longDefinition and the catalog on every page, which makes seven entries.

The second repetition is the padding. The entry with 32,768 pointers to one row and the entry with the catalog of 61,673 tables both store the fixture's bytes in a local, call resize with MaxFileSize and return the local. Only the fixture call differs between them, and only one of the two has a comment that explains the padding.

The third repetition is in main. The loop builds a file, writes it, reads it in a child and reports it. After the loop, the sparse file goes through the same steps by hand, with a resize_file call in the middle, and then the empty file goes through them once more. The size of the sparse file, one shifted left by 30, is even written twice: once for resize_file and once for the report.

I want largestFitting to return a maker, that is, a std::function that takes no arguments and returns the bytes. An entry can then hold the result of largestFitting directly, and the outer lambda disappears. Where the fixture already takes a single std::size_t, as longDefinition does, the entry can pass the fixture itself. The padding becomes a second function of the same shape, zeroPadded, which takes a maker and returns a maker whose result is resized to MaxFileSize.

The point that needs care is when the work happens. If largestFitting ran its search while the list is constructed, all the large images would exist in the parent at the same time. This benchmark measures memory, and the present loop has a block whose comment says that it frees the bytes before the child reads the file. So the whole search, including the calls of make(1) and make(2), belongs inside the returned lambda. Constructing the list then stores only small callables, and each image is built when its turn comes, as today.

The lambda has to capture make by value. The argument is a temporary std::function in the list initializer, and it is gone long before the loop calls the maker, so a captured reference would dangle. Copying these callables costs next to nothing, because none of the lambdas in the list captures anything.

An alternative is to keep largestFitting as it is and give Kind a flag that selects plain, fitted or padded building. I prefer functions that return makers, because a flag would need a switch in the loop, and Kind would need two signatures for its builder, one with n and one without. With makers, the loop does not have to know how the bytes come about.

The sparse file needs one more piece of information, since its 1 GiB must not be built in memory. I give Kind a member extendTo that defaults to 0, so the other entries do not mention it. A function writeKind builds the bytes, writes them, and sets the size of the file to the larger of bytes.size() and extendTo. It returns that same number for the report, so the 1 GiB appears once. The bytes are a local of writeKind and are freed when it returns, which takes over the job of the block in the loop.

Calling resize_file for every file, and not only for the sparse one, avoids a branch. For an ordinary file the call sets the size that the file already has. It also makes sure that the size on disk is the reported one, which matters because the empty file is now written to the path that has just held the 1 GiB file. The fixture writeFile probably truncates anyway, since the loop already reuses one path for files of different sizes, but this way the empty file does not depend on it.

Two entries show that the results stay the same. For the 32,768 pointers, the present lambda resizes the bytes to MaxFileSize, which is 16 shifted left by 20, or 16,777,216 bytes. Under the new code, zeroPadded gives the same vector, extendTo is 0, and the larger value is again 16,777,216. For the sparse file, the present code writes the parameter file, extends it to 1,073,741,824 bytes and reports that number. Under the new code, the bytes are far smaller than extendTo, so the file gets the same length and the same size is reported. The empty file gives the larger of 0 and 0, so it is still reported with size 0.

The search itself does not change. With the figures of its own comment, where one is 3 pages, perStep is 2 and kLimitPages is 1000, it starts at 1 plus 997 divided by 2, which is 499, and steps down until the file fits. The case where n reaches 1 and the file is returned regardless also stays.

The one thing that differs on disk is the names of two temporary files: the sparse and the empty file are now also written as crafted.Qel instead of sparse.Qel and empty.Qel. The error text of readParameterFile is meant to give only the reason, and reasonOf drops the file name from database messages, so the outcome column probably never contains these names. The two entries go to the end of the list, sparse file first, so the rows keep their order and the empty file still serves as the baseline below the others.

The benchmark is itself a check, so I see no need for a separate test. What should be compared between the present and the new program is the column of names, the column of sizes and the outcomes, which must match row for row, while times and peak memory may vary a little between runs. The peak memory of the empty file deserves a look in particular, because it would be the first to show an image that stays alive in the parent too long. The exit status still depends on allMet alone, and report still runs once for every file, including those after a miss.

@@ -12,7 +12,9 @@
 #include "jet/Format.h"
 #include "model/ParameterFileFormat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,10 @@
 namespace fixtures = jet::fixtures;
 using jet::format::MaxFileSize;
 using jet::format::PageSize;
+
+using Bytes = std::vector<std::uint8_t>;
+// Builds the bytes of one file when called, so that only one file is in memory at a time.
+using Make = std::function<Bytes()>;
 
 // This bounds the child's own timing of readParameterFile.
 constexpr double kMaxSeconds = 0.5;
@@ -101,26 +107,51 @@
     return outcome;
 }
 
-// The largest n for which make(n) fits the size limit, found from how the size grows with n.
-std::vector<std::uint8_t> largestFitting(const std::function<std::vector<std::uint8_t>(std::size_t)>& make)
-{
-    // The size is measured in pages for n = 1 and n = 2, and the growth per step is taken as
-    // constant.
-    const std::size_t one = make(1).size() / PageSize;
-    const std::size_t perStep = make(2).size() / PageSize - one;
-    // If one were 3 pages, perStep 2 and kLimitPages 1000, the search would start at n = 499 and
-    // step down until the file fits. n = 1 is returned even when it does not fit.
-    for (std::size_t n = 1 + (kLimitPages - one) / perStep;; --n) {
-        auto bytes = make(n);
-        if (bytes.size() <= MaxFileSize || n == 1)
-            return bytes;
-    }
+// Makes the file make(n) with the largest n that fits the size limit, found from how the size
+// grows with n. The search runs when the returned function is called.
+Make largestFitting(const std::function<Bytes(std::size_t)>& make)
+{
+    return [make] {
+        // The size is measured in pages for n = 1 and n = 2, and the growth per step is taken as
+        // constant.
+        const std::size_t one = make(1).size() / PageSize;
+        const std::size_t perStep = make(2).size() / PageSize - one;
+        // If one were 3 pages, perStep 2 and kLimitPages 1000, the search would start at n = 499
+        // and step down until the file fits. n = 1 is returned even when it does not fit.
+        for (std::size_t n = 1 + (kLimitPages - one) / perStep;; --n) {
+            Bytes bytes = make(n);
+            if (bytes.size() <= MaxFileSize || n == 1)
+                return bytes;
+        }
+    };
+}
+
+// Makes the file make() padded with zeros to exactly MaxFileSize.
+Make zeroPadded(const Make& make)
+{
+    return [make] {
+        Bytes bytes = make();
+        bytes.resize(MaxFileSize, 0);
+        return bytes;
+    };
 }
 
 struct Kind {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> make;
+    Make make;
+    // The written file is extended with zeros to at least this size, sparse on disk.
+    std::uintmax_t extendTo = 0;
 };
+
+// Writes the file and returns its size. The bytes are freed on return, before a child reads it.
+std::uintmax_t writeKind(const Kind& kind, const std::filesystem::path& file)
+{
+    const Bytes bytes = kind.make();
+    fixtures::writeFile(file, bytes);
+    const std::uintmax_t size = std::max<std::uintmax_t>(bytes.size(), kind.extendTo);
+    std::filesystem::resize_file(file, size);
+    return size;
+}
 
 }  // namespace
 
@@ -140,33 +171,30 @@
         {"encrypted parameter file padded to the limit",
          [] { return fixtures::paddedParameterFile(kLimitPages, 0x5EED1234); }},
         {"65,535 zero-length columns, rows on every other page",
-         [] { return largestFitting([](std::size_t n) { return fixtures::wideTable(65535, n); }); }},
+         largestFitting([](std::size_t n) { return fixtures::wideTable(65535, n); })},
         {"255 columns, rows on every other page, all counted (too many)",
-         [] { return largestFitting([](std::size_t n) { return fixtures::wideTable(255, n); }); }},
+         largestFitting([](std::size_t n) { return fixtures::wideTable(255, n); })},
         {"rows on every page, 32,768 counted",
-         [] { return largestFitting([](std::size_t n) { return fixtures::rowsPastTheCount(32768, n); }); }},
+         largestFitting([](std::size_t n) { return fixtures::rowsPastTheCount(32768, n); })},
         {"rows on every page, all counted",
-         [] {
-             return largestFitting([](std::size_t n) {
-                 return fixtures::rowsPastTheCount(static_cast<std::uint32_t>(n * 255), n);
-             });
-         }},
+         largestFitting([](std::size_t n) {
+             return fixtures::rowsPastTheCount(static_cast<std::uint32_t>(n * 255), n);
+         })},
         {"8-hop row chains on every page, 32,768 counted",
-         [] { return largestFitting([](std::size_t n) { return fixtures::chainedRows(n, 8, 32768); }); }},
-        {"32,768 pointers to one row of 255 characters, counted", [] {
-             auto bytes = fixtures::sharedLongText(32768);
-             // The file is padded with zeros to exactly MaxFileSize.
-             bytes.resize(MaxFileSize, 0);
-             return bytes;
-         }},
-        {"a definition running over every other page",
-         [] { return largestFitting([](std::size_t n) { return fixtures::longDefinition(n); }); }},
-        {"a catalog of 61,673 tables (the most it may read)", [] {
-             auto bytes = fixtures::largeCatalog(61673);
-             bytes.resize(MaxFileSize, 0);
-             return bytes;
-         }},
-        {"a catalog on every page", [] { return largestFitting([](std::size_t n) { return fixtures::largeCatalog(n * 39); }); }},
+         largestFitting([](std::size_t n) { return fixtures::chainedRows(n, 8, 32768); })},
+        {"32,768 pointers to one row of 255 characters, counted",
+         zeroPadded([] { return fixtures::sharedLongText(32768); })},
+        {"a definition running over every other page", largestFitting(fixtures::longDefinition)},
+        {"a catalog of 61,673 tables (the most it may read)",
+         zeroPadded([] { return fixtures::largeCatalog(61673); })},
+        {"a catalog on every page",
+         largestFitting([](std::size_t n) { return fixtures::largeCatalog(n * 39); })},
+        // This is the 434-row file followed by zeros up to 1 GiB.
+        {"a parameter file at the start of a sparse 1 GiB file",
+         [] { return fixtures::parameterFileBytes(); }, std::uintmax_t{1} << 30},
+        // Reading an empty file gives the time and memory of the reading process alone, as a
+        // baseline for the rows above.
+        {"(an empty file: the reading process itself)", [] { return Bytes{}; }},
     };
 
     fixtures::TempFolder folder;
@@ -183,27 +211,11 @@
                     o.result.c_str());
     };
 
+    // Every kind reuses one path.
+    const auto path = folder / "crafted.Qel";
     for (const Kind& kind : kinds) {
-        // Every kind reuses one path. The block frees the bytes before the child reads the file.
-        const auto path = folder / "crafted.Qel";
-        std::uintmax_t size = 0;
-        {
-            const auto bytes = kind.make();
-            size = bytes.size();
-            fixtures::writeFile(path, bytes);
-        }
+        const std::uintmax_t size = writeKind(kind, path);
         report(kind.name, size, readInChild(self, path));
     }
-    const auto sparse = folder / "sparse.Qel";
-    fixtures::writeFile(sparse, fixtures::parameterFileBytes());
-    // Resizing leaves the 434-row file followed by zeros up to 1 GiB, which is sparse on disk.
-    std::filesystem::resize_file(sparse, std::uintmax_t{1} << 30);
-    report("a parameter file at the start of a sparse 1 GiB file", std::uintmax_t{1} << 30, readInChild(self, sparse));
-
-    const auto idle = folder / "empty.Qel";
-    fixtures::writeFile(idle, {});
-    // Reading an empty file gives the time and memory of the reading process alone, as a baseline
-    // for the rows above.
-    report("(an empty file: the reading process itself)", 0, readInChild(self, idle));
     return allMet ? 0 : 1;
 }
